When a check in the INI document tests fails, the message is hard to use. Texts and saved bytes are printed element by element, a key that was not found looks the same as an empty value, and a saved file that cannot be opened looks like one saved empty. A temporary directory that could not be created is not reported either. Failure messages should show readable text and say whether the key, the file or the test setup is at fault. What the tests expect of the program must stay the same.

The tests compare QString and QByteArray values directly with EXPECT_EQ. googletest has no printer for these Qt types, so it treats them as containers and prints their elements one after another. A QByteArray becomes a list of characters with their codes, and a QString becomes a list of two-byte objects. The comparison itself is correct, but whoever reads the failure has to rebuild the text by hand.

The container printer also stops after 32 elements. The saved document in the test about blanks and line breaks is expected to be "[A]\nPass=one two three four \nPort=\t587 \n", which is 40 bytes long. The first 32 bytes end inside the word "Port". If the tab before 587 were lost on saving, the check would fail today, yet the printed bytes of the saved document would not reach the position of the difference.

The simplest cure is to compare std::string values. Both QString and QByteArray offer toStdString, and googletest prints a std::string as quoted text with escapes, adding a line diff when a side has several lines. In the same example the lost tab then shows up as a difference between "Port=\t587 " and "Port=587 ". That is exactly the information these layout checks exist to give.

I considered defining a PrintTo overload for QString and QByteArray, which would leave the assertions as they are. These types are shared with the rest of the test program, though. If one source file supplies a printer and another does not, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. Such a printer belongs in a header that all the tests include, and that reaches further than this problem requires.

The conversion must not weaken any comparison. For QByteArray it copies the bytes unchanged. For QString it produces UTF-8, and the only inputs that lose information are unpaired surrogates, which turn into replacement characters. None of the expected texts contains a replacement character, so a damaged value still differs from the expected one. The literals that move from UTF-16 to narrow strings rely on UTF-8 narrow literals, which the integer test probably depends on already, since it passes its input through QString::fromUtf8.

The second weakness is the default passed to ReadString. Each of these calls passes {}, so a key that is not found gives an empty string. If name matching broke and "name" no longer found its entry, the message would show an empty actual value, just as it would if the parser had found the key and lost its text. Those are different faults in different parts of the document code.

I therefore give these calls one recognisable default, MissingKey, with the text "(key not found)". For the lookup of "Pass" after the write, a lost key gives an empty actual value today, and with the new default it gives "(key not found)" against "one two three four ". No check expects an empty string or this marker, so a passing test keeps passing for the same reason. The integer reads can keep their default of 0, because an int already prints plainly and none of the expected numbers is 0.

The two ValueExists checks in the test about skipped lines have a similar problem. On failure they say only that true was returned where false was expected. The useful question at that point is what the parser kept, so I attach the document's saved form to both. If the orphan key were wrongly stored, the message would show under which header it ended up.

The file tests have a setup problem as well. QTemporaryDir can fail to create its directory, and neither test asks whether it did. The later steps then work with a path that is not inside a fresh directory, and in the new-file test the eventual failure points at the configuration class. Asserting isValid right after construction, with errorString as the message, stops the test where the fault is. The assertion on WriteBytes stays, but it now names the path that could not be written.

Reading the file back needs its own distinction. ReadBytes returns an empty array when the file cannot be opened, so a file that was never created is reported as wrong content. In the encoding test it is worse for the case without a mark: startsWith with an empty mark is true for any array, so that check passes and the first failure comes from the later text comparison. I add a local ReadSavedFile that returns an AssertionResult and reports the path and the system's error text for a failed open or a failed read.

I keep that helper here and leave ReadBytes as it is. ReadBytes is a shared helper that returns only the array, and other tests probably rely on its plain return value. Because ReadSavedFile returns an AssertionResult, it fits inside ASSERT_TRUE, so the test ends at once and does not go on to decode an array that was never filled.

The byte-order mark check needs a different form, since a mark is not readable text. Its message currently holds just the case name. I extend it with the expected mark and the first four bytes of the file in hexadecimal. If a file that should be UTF-16 little-endian were written as UTF-8 without a mark, the message would give "ff fe" as the expected mark and "5b 41 70 70" as the start of the file, which identifies the wrong encoding immediately.

After the mark, the rest of the file is decoded, and invalid bytes would silently become replacement characters. I ask the decoder through hasError whether that happened, so broken encoding is reported separately from wrong settings text. This cannot fail where the test passes today, because the decoded text already has to equal the expected one, which has no replacement characters in it. The checks before the write, after it and after reloading also get a short label, since two of them read a setting through a TConfiguration and would otherwise look alike.

In the integer test the input is appended to the message as it stands. For an empty input nothing visible is appended, and digits from another script can be mistaken for ordinary ones in some terminals. Passing the text through PrintToString as a std::string gives "" for the empty input and escaped bytes for the foreign digits. No extra test is needed for any of this, because the expectations themselves do not move. What remains to confirm is that the suite still passes, and breaking an expected string locally is a quick way to look at the new messages.

@@ -28,8 +28,10 @@
 class IniIntegerTest : public ::testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(IniIntegerTest, ParsesDecimalAndPrefixedHexadecimalOnly) {
+  // The text is printed quoted and escaped, so that an empty text and digits from another script
+  // can be recognised in a failure message.
   EXPECT_EQ(TIniDocument::ParseInteger(QString::fromUtf8(GetParam().Text)), GetParam().Value)
-      << GetParam().Text;
+      << "Text: " << ::testing::PrintToString(std::string(GetParam().Text));
 }
 
 // A sign is allowed only before decimal digits. Hexadecimal needs "$", "0x" or "0X" and takes no
@@ -53,17 +55,25 @@
                       TIntegerCase{"-$1", std::nullopt}, TIntegerCase{"١٢", std::nullopt},
                       TIntegerCase{"12abc", std::nullopt}));
 
+// The checks below compare texts and saved bytes as std::string: googletest prints a QString or a
+// QByteArray element by element and cuts it short, but a std::string as quoted text, with a line
+// diff when there are several lines.
+
+// The default of the ReadString calls below. No document holds it as a value, so a failure message
+// tells a key that was not found from one that was read as empty.
+constexpr const char* MissingKey = "(key not found)";
+
 TEST(IniDocumentTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
   TIniDocument doc;
   // The second header differs only in case, so its keys join [Colors]. The repeated key is dropped
   // and the first value, $FF (255), stays.
   doc.LoadFromBytes("[Colors]\nPanel = $FF \n[COLORS]\npanel=1\nName=Night\n");
   EXPECT_EQ(doc.ReadInteger("colors", "PANEL", 0), 255);
-  EXPECT_EQ(doc.ReadString("Colors", "name", {}), "Night");
+  EXPECT_EQ(doc.ReadString("Colors", "name", MissingKey).toStdString(), "Night");
   doc.WriteString("cOLORS", "NAME", "Day");
   // Saving keeps the first spelling of each name and the blanks inside the untouched value, and it
   // drops the second header.
-  EXPECT_EQ(doc.SaveToBytes(), "[Colors]\nPanel= $FF \nName=Day\n");
+  EXPECT_EQ(doc.SaveToBytes().toStdString(), "[Colors]\nPanel= $FF \nName=Day\n");
 }
 
 // A text value is what follows the "=", blanks included; numbers may stand between blanks.
@@ -71,14 +81,14 @@
   TIniDocument doc;
   // Blanks around the header and the key are dropped, and CRLF ends are accepted.
   doc.LoadFromBytes("  [A]  \r\n  Pass = se cret  \r\nPort=\t587 \r\n");
-  EXPECT_EQ(doc.ReadString("A", "Pass", {}), " se cret  ");
+  EXPECT_EQ(doc.ReadString("A", "Pass", MissingKey).toStdString(), " se cret  ");
   EXPECT_EQ(doc.ReadInteger("A", "Port", 0), 587);
   // Each CR, LF or CRLF becomes one space, so the value stays on a single line; the trailing blank
   // is kept.
   doc.WriteString("A", "Pass", "one\r\ntwo\nthree\rfour ");
-  EXPECT_EQ(doc.ReadString("A", "Pass", {}), "one two three four ");
+  EXPECT_EQ(doc.ReadString("A", "Pass", MissingKey).toStdString(), "one two three four ");
   // The untouched Port line is written back with its tab and trailing blank.
-  EXPECT_EQ(doc.SaveToBytes(), "[A]\nPass=one two three four \nPort=\t587 \n");
+  EXPECT_EQ(doc.SaveToBytes().toStdString(), "[A]\nPass=one two three four \nPort=\t587 \n");
 }
 
 TEST(IniDocumentTest, LinesOutsideSectionsCommentsAndStrayTextAreSkipped) {
@@ -88,12 +98,14 @@
   // splits the key from the value.
   doc.LoadFromBytes(
       "Orphan=1\r\n; [Hidden]\r\n[A]\r\nno equals\r\n=novalue\r\n;k=v\r\nk=a=b\r\n[]\r\nx=1");
-  EXPECT_FALSE(doc.ValueExists("", "Orphan"));
-  EXPECT_FALSE(doc.ValueExists("A", ";k"));
-  EXPECT_EQ(doc.ReadString("A", "k", {}), "a=b");
+  EXPECT_FALSE(doc.ValueExists("", "Orphan"))
+      << "The document holds:\n" << doc.SaveToBytes().toStdString();
+  EXPECT_FALSE(doc.ValueExists("A", ";k"))
+      << "The document holds:\n" << doc.SaveToBytes().toStdString();
+  EXPECT_EQ(doc.ReadString("A", "k", MissingKey).toStdString(), "a=b");
   // "[]" opens a section with an empty name, unlike the lines before the first header, and the
   // last line needs no line break.
-  EXPECT_EQ(doc.ReadString("", "x", {}), "1");
+  EXPECT_EQ(doc.ReadString("", "x", MissingKey).toStdString(), "1");
 }
 
 TEST(IniDocumentTest, DeletingTheLastKeyDropsTheSectionFromTheFile) {
@@ -104,7 +116,7 @@
   // effect.
   doc.DeleteKey("smtp", "smtpport");
   doc.DeleteKey("Missing", "Key");
-  EXPECT_EQ(doc.SaveToBytes(), "[Cloud]\nUseCloud=1\n");
+  EXPECT_EQ(doc.SaveToBytes().toStdString(), "[Cloud]\nUseCloud=1\n");
   // Writing again recreates the section, and negative numbers survive the text form.
   doc.WriteInteger("SMTP", "SMTPPort", -3);
   EXPECT_EQ(doc.ReadInteger("SMTP", "SMTPPort", 0), -3);
@@ -119,32 +131,59 @@
 
 class IniBomTest : public ::testing::TestWithParam<TBomCase> {};
 
+// Reads back a file that the test has just had saved. ReadBytes gives an empty array for a file it
+// cannot open, which would look like a file saved without content, so that failure gets a message
+// of its own here.
+::testing::AssertionResult ReadSavedFile(const QString& APath, QByteArray& ABytes) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "Cannot open " << APath.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  ABytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "Cannot read " << APath.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(IniBomTest, SettingsRoundTripInTheirEncoding) {
   const TBomCase& param = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath("Settings.cfg");
   QStringEncoder encoder(param.Encoding);
   // The file is the mark followed by the text in the case's encoding, with CRLF line ends.
   ASSERT_TRUE(WriteBytes(
-      path, param.Mark + QByteArray(encoder.encode(u"[AppSettings]\r\nUserName=Zoë Ωmega\r\n"))));
+      path, param.Mark + QByteArray(encoder.encode(u"[AppSettings]\r\nUserName=Zoë Ωmega\r\n"))))
+      << "Cannot write " << path.toStdString();
   {
     // The block ends the configuration's life before the file is read back below.
     TConfiguration config(path);
-    EXPECT_EQ(config.GetDefaultUserName(), u"Zoë Ωmega");
+    EXPECT_EQ(config.GetDefaultUserName().toStdString(), "Zoë Ωmega")
+        << param.Name << ": first load";
     config.SetCloudAddress(u"https://zürich.example"_qs);
   }
-  const QByteArray written = ReadBytes(path);
-  EXPECT_TRUE(written.startsWith(param.Mark)) << param.Name;
+  QByteArray written;
+  ASSERT_TRUE(ReadSavedFile(path, written)) << param.Name;
+  // A mark is no readable text, so the message shows the bytes in hexadecimal.
+  EXPECT_TRUE(written.startsWith(param.Mark))
+      << param.Name << ": expected mark " << param.Mark.toHex(' ').toStdString()
+      << ", file starts with " << written.left(4).toHex(' ').toStdString();
   QStringDecoder decoder(param.Encoding);
   // Only the bytes after the mark are decoded. The expected text shows CRLF turned into LF and a
   // blank line before the added section.
   const QString text = decoder.decode(written.mid(param.Mark.size()));
-  EXPECT_EQ(
-      text,
-      u"[AppSettings]\nUserName=Zoë Ωmega\n\n[Cloud]\nOwnCloudAddress=https://zürich.example\n"_qs);
+  EXPECT_FALSE(decoder.hasError()) << param.Name << ": saved bytes are invalid in this encoding";
+  EXPECT_EQ(text.toStdString(),
+            "[AppSettings]\nUserName=Zoë Ωmega\n\n"
+            "[Cloud]\nOwnCloudAddress=https://zürich.example\n")
+      << param.Name << ": saved text";
   // A fresh configuration must recognise the saved mark and encoding when it loads.
   TConfiguration reread(path);
-  EXPECT_EQ(reread.GetCloudAddress(), u"https://zürich.example");
+  EXPECT_EQ(reread.GetCloudAddress().toStdString(), "https://zürich.example")
+      << param.Name << ": load after saving";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +196,13 @@
 
 TEST(IniDocumentTest, NewFileIsUtf8WithoutMark) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath("Settings.cfg");
   TConfiguration(path).SetDefaultUserName(u"Zoë"_qs);
+  QByteArray written;
+  ASSERT_TRUE(ReadSavedFile(path, written));
   // The expected bytes hold the "ë" as its two UTF-8 bytes, with no leading mark.
-  EXPECT_EQ(ReadBytes(path), "[AppSettings]\nUserName=Zo\xC3\xAB\n");
+  EXPECT_EQ(written.toStdString(), "[AppSettings]\nUserName=Zo\xC3\xAB\n");
 }
 
 }  // namespace
